The contact source list in the text import window falls out of step with the archive. A source created by a run does not appear in it afterwards, so a second file cannot be imported under that source from the same window. Sources that share a name look identical. A chosen source that has since been deleted is still accepted, and its contacts end up under a source no list shows.

After a run that creates a source, the list should offer it and keep the user's current choice. Sources with the same name should be distinguishable by their description. Start should refuse a deleted source with a warning and refresh the list.

LoadContactSource clears cboContactSource, opens a connection, reads tab_contactSource and adds one item per row, with the name as text and contactSourceID as data. It then sets the current index to -1. As far as I know the window calls it once, probably while it loads. In cmdStart_Click, nothing follows ParseAndCreate except the clearing of m_runTransaction, so a source that the run has just inserted through AddContactSource never reaches the list.

That matters when one source covers several files. The user types a name, runs the first file, loads the second and wants the same source again. The list does not have it. Leaving the window on "new source" with the same text inserts another row with the same name, because AddContactSource always inserts.

This leads to the second weakness. The query in LoadContactSource already selects description, but the loop only uses columns 0 and 1. AddContactSource writes a description made of "Importazione del " and the current date and time, which is exactly what separates two sources of the same name, and the list drops it.

The third weakness is in the start sequence. After SetContactSource, the only check is for a new source whose id is 0. For an existing source the id comes straight from the combo item's data, which is as old as the last load. If the source has been deleted since then, the run goes ahead with an id that has no row. The comment beside the check already names the harm, contacts that no list shows, but only the failed insert is guarded.

I treat the three as one piece of work, because refreshing the list, labelling its items and trusting its ids all depend on how the sources are read. I put the reading, the labelling, the filling and the existence check into file-local functions that take a connection, a combo box or a source already read. They need no private members, so the class declaration stays as it is, and LoadContactSource becomes a short sequence: read, then fill.

The order inside LoadContactSource has to change. Today the combo is cleared before the connection is even opened, so a failure leaves an empty list. That costs little on a first load, but on a refresh after a successful run it would take away a list that was still usable. I read all the rows into a vector first and touch the combo only when the reading has succeeded. A failed refresh is still reported through Guarded, and the previous items stay.

A refresh must also respect the user's choice. I pass the current item's data to the filling function, which looks the id up among the new items. With nothing chosen, currentData is an invalid QVariant, and I map that explicitly to index -1 instead of searching for it. A first load therefore still preselects nothing, and an id that has gone from the archive also gives -1.

I considered selecting the newly created source after the run. The present code deliberately demands an explicit choice for an existing source, and the user may already have chosen another item before switching to a new name. Listing the new source without selecting it keeps that rule. I leave the radio buttons alone for the same reason.

For labels, I count how often each shown name occurs, ignoring blanks at its ends, because AddContactSource stores the typed text untrimmed and "Fiera " looks just like "Fiera". Only a repeated name gets its description in parentheses, and a source with an empty description shows its name alone. Suppose the archive holds "Clienti" with id 1, "Fiera" with id 2 and description "Importazione del 3 marzo", and "Fiera" with id 3 and description "Importazione del 9 aprile". Today the items read "Clienti", "Fiera", "Fiera". With the change they read "Clienti", "Fiera (Importazione del 3 marzo)" and "Fiera (Importazione del 9 aprile)", with the same ids as data.

The description also goes through ShownStart, as the name does, so a very long one cannot stall the layout, and its line breaks are collapsed to spaces so that an item stays on one line. I add contactSourceID as a second sort key. The order by name stays, and sources with equal names get a definite order that does not vary from one refresh to the next.

The existence check belongs after the transaction has begun, on the run's own connection, so that the answer belongs to the same transaction that will store the contacts. I tie it to optContactSource[2], the option for an existing source, and run it under Guarded, so a failing query is reported and stops the start like the other failures there. Take the second "Fiera", id 3, chosen in the list and then deleted elsewhere. Today SetContactSource yields 3 and ParseAndCreate starts. With the change the look-up finds no row, the transaction is released, the buttons return to idle, the list is read again without id 3, and a warning says that the chosen source is no longer in the archive.

After the run, the transaction object has to go before the list is read. If ParseAndCreate did not commit, releasing it rolls the new source back, and the refresh then correctly does not list it. Reading earlier could offer a source that vanishes a moment later. A stopped run commits what it has stored, so its source is listed.

ParseAndCreate lets events run, so the window can be destroyed during it. The QPointer test therefore becomes an early return, and everything after it may use members safely. I also skip the refresh when the window is unloading or when the run's connection has been closed, since the first has no use for a list and the second would probably only raise a further error box. Runs with an existing source do not refresh, because they add nothing to the list.

Tests should pin down several outcomes. After a run with a new source, the list contains its id, and the earlier choice, or the absence of one, is unchanged. Two sources named alike get labels with their descriptions, while a unique name stays bare. Deleting the chosen source before Start gives the warning, stores no contacts, and leaves no source chosen and Start enabled. A reload that fails keeps the earlier items.

@@ -13,10 +13,69 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// One contact source as the list needs it, both texts cut to what a list can show.
+struct ContactSourceRow {
+    qint64 id = 0;
+    QString name;
+    QString description;   // on one line
+};
+
+// The archive's contact sources, sorted by name; equal names follow their ids.
+std::vector<ContactSourceRow> ReadContactSources(const ArchiveConnection &cn)
+{
+    std::vector<ContactSourceRow> sources;
+    ArchiveQuery q(cn, QStringLiteral("SELECT contactSourceID, name, description FROM tab_contactSource ORDER BY name, contactSourceID"));
+    while (q.next()) {
+        ContactSourceRow source;
+        source.id = q.value(0).toLongLong();
+        source.name = ShownStart(q.value(1).toString());
+        source.description = ShownStart(q.value(2).toString()).simplified();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Whether the archive still holds the source.
+bool ContactSourceExists(const ArchiveConnection &cn, qint64 id)
+{
+    ArchiveQuery q(cn, QStringLiteral("SELECT contactSourceID FROM tab_contactSource WHERE contactSourceID = ?"), {id});
+    return q.next();
+}
+
+// The name alone, or "name (description)" when other sources have the same name.
+QString ContactSourceLabel(const ContactSourceRow &source, bool repeated)
+{
+    if (!repeated || source.description.isEmpty())
+        return source.name;
+    return source.name + QStringLiteral(" (") + source.description + QLatin1Char(')');
+}
+
+// Replaces the list's items by the sources, each carrying its id as data. The source with the
+// chosen id becomes the current one; an invalid or unknown id leaves none chosen.
+void FillContactSources(QComboBox *list, const std::vector<ContactSourceRow> &sources, const QVariant &chosen)
+{
+    // Names that differ only by blanks at their ends look the same, so they count as repeated.
+    QHash<QString, int> occurrences;
+    for (const ContactSourceRow &source : sources)
+        ++occurrences[source.name.trimmed()];
+    list->clear();
+    for (const ContactSourceRow &source : sources)
+        list->addItem(ContactSourceLabel(source, occurrences.value(source.name.trimmed()) > 1), source.id);
+    // The first item added became the current one by itself, so the index is always set.
+    list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+}
+
+} // namespace
 
 void frmContactImport::cmdBrowse_Click()
 {
@@ -55,16 +114,12 @@
 void frmContactImport::LoadContactSource()
 {
     Guarded(QStringLiteral("LoadContactSource"), [this] {
-        cboContactSource->clear();
         ArchiveConnection cn;
-        // Sources are sorted by name. Each item shows the name and carries contactSourceID as its
-        // data.
-        ArchiveQuery q(cn, QStringLiteral("SELECT contactSourceID, name, description FROM tab_contactSource ORDER BY name"));
-        while (q.next())
-            cboContactSource->addItem(ShownStart(q.value(1).toString()), q.value(0).toLongLong());
-        // No source is preselected, so cmdStart_Click's currentIndex check requires an explicit
-        // choice for an existing source.
-        cboContactSource->setCurrentIndex(-1);
+        // Everything is read before the list changes, so a failed read keeps the old items.
+        const std::vector<ContactSourceRow> sources = ReadContactSources(cn);
+        // A choice already made is kept. Without one no source is preselected, so
+        // cmdStart_Click's currentIndex check requires an explicit choice for an existing source.
+        FillContactSources(cboContactSource, sources, cboContactSource->currentData());
     });
 }
 
@@ -74,6 +129,7 @@
     qint64 id = 0;
     Guarded(QStringLiteral("AddContactSource"), [this, &id] {
         ArchiveConnection cn;
+        // The description also tells sources of the same name apart in the list.
         id = ArchiveInsert(cn, QStringLiteral("INSERT INTO tab_contactSource (name, description) VALUES (?, ?)"),
                            {txtContactSource->text(),
                             QString(QStringLiteral("Importazione del ") + DateText::General(QDateTime::currentDateTime()))});
@@ -83,7 +139,8 @@
 
 void frmContactImport::SetContactSource(bool newSource)
 {
-    // A new source is inserted now and its id kept. Otherwise the id is the combo item's data.
+    // A new source is inserted now and its id kept. Otherwise the id is the combo item's data, as
+    // old as the list: cmdStart_Click checks that the archive still holds it.
     if (newSource)
         lngImportContactSourceID = AddContactSource();
     else
@@ -140,12 +197,22 @@
         cn.emplace();
         tx.emplace(*cn);
     });
+    // True when the chosen existing source was deleted after the list was read.
+    bool sourceMissing = false;
     if (begun) {
         // The source is set only once the transaction is open.
         SetContactSource(blnNewContactSource);
-        // A source that could not be stored would give contacts that no list shows.
-        if (blnNewContactSource && lngImportContactSourceID == 0)
+        // A source that could not be stored, or that is gone from the archive, would give contacts
+        // that no list shows.
+        if (blnNewContactSource && lngImportContactSourceID == 0) {
             begun = false;
+        } else if (optContactSource[2]->isChecked()) {
+            begun = Guarded(QStringLiteral("ParseAndCreate"), [&] {
+                sourceMissing = !ContactSourceExists(*cn, lngImportContactSourceID);
+            });
+            if (sourceMissing)
+                begun = false;
+        }
     }
     if (!begun) {
         // On failure the buttons return to their idle state and no run starts.
@@ -153,16 +220,29 @@
         cmdStart->setEnabled(true);
         cmdClose->setEnabled(true);
         cmdStop->setEnabled(false);
+        if (sourceMissing) {
+            // The list is read again without the missing source, which leaves none chosen.
+            LoadContactSource();
+            MsgBox(QStringLiteral("Attenzione: la fonte del contatto scelta non è più presente nell'archivio."),
+                   vbExclamation, QString(), this);
+        }
         return;
     }
     QPointer<frmContactImport> self(this);
     // ParseAndCreate uses this transaction instead of opening its own, and commits it.
     m_runTransaction = &*tx;
     ParseAndCreate(fieldMap);
-    // If the window was destroyed during the run its members are gone, so the pointer is cleared
-    // only while self still lives.
-    if (self)
-        m_runTransaction = nullptr;
+    // If the window was destroyed during the run its members are gone, so nothing below may touch
+    // them.
+    if (!self)
+        return;
+    m_runTransaction = nullptr;
+    // A run that did not commit rolls back here, its new source included, so the list read next
+    // offers the source only when it was stored.
+    tx.reset();
+    // The new source joins the list, ready to be chosen for another file.
+    if (blnNewContactSource && !isUnloading() && cn->isOpen())
+        LoadContactSource();
 }
 
 void frmContactImport::cmdStop_Click()
